The health check tests open documents and check that a new agent is told of them, but the fixture gives a test no short way to close one. A new agent that is still told of a document the user has closed would hold a stale file as open. Please cover closed documents when a killed agent is replaced, when the agent is re-opened, and when the health check takes over after a failed re-opening. Also cover a document that is closed and then opened again: the new agent should hear of it in its new place in the opening order.

The HealthCheck fixture has an open() helper that awaits openDocument() on the document list, and it has no counterpart for closing. A test written with these helpers can therefore only make the list grow. That leaves out half of what the list is for: DocumentManager takes an address off when the document is closed, and the controller reads the list whenever it tells a new agent about open documents. If a closed address stayed listed, the new agent would be told to open a file that the editor has finished with.

The effect is easiest to see in AFailedReopeningStillRestartsTheCheck. It currently opens nothing, so the agent that finally replaces oldAgent has no documents to be told of, and the test ends once waitForAgentReplacing() returns. It shows that a process is running again, but it says nothing about what that process has heard. The document list matters there, because this agent comes from the restarted health check after reOpenLsp() has failed to start one.

I add a close() helper in the same form as open(), awaiting closeDocument(). I could call documents->closeDocument() directly in each test, but three tests need it and the pair reads better side by side. Stubbing the open-document list is another possibility. It would bypass DocumentManager, though, and the point is that closing through the real list changes what the next agent hears.

The order of the documents does most of the work in these tests. The closed document is always opened before the kept one. If it wrongly stayed on the list, its report would come first in the replay and push the kept one back. Take a.swift closed and b.swift kept: the correct sequence of didOpen reports is a, b, b, while a stale list gives a, b, a as the first three. Waiting for the third report and then comparing the whole sequence catches that. With the closed document opened last, the comparison could run before a stray report arrived and pass wrongly.

Closing and opening again deserves a case of its own, because DocumentManager keeps its addresses in the order of opening. In the kill test I open a, b and c, close a and b, and then open b again. The first agent receives a, b, c, b, which is four reports. The list then holds c and b, so the new agent receives those two in that order, and the total is six. If closing did not remove b, the replay would start with b instead of c; if a stayed listed, it would start with a. The second fault changes the fifth entry, and the first leaves only five reports, because opening a listed address again does nothing, so the wait for the sixth fails.

Before the kill, the same test also asserts that two textDocument/didClose messages have arrived. received() sends a request and reads the messages after its answer, so this shows that both closings reached the first agent. Without that assertion, a failing replay would leave it unclear whether the closing or the replay is at fault. I use ASSERT there, since the later comparison means little if the closings were never delivered.

For re-opening, a separate short test is enough. reOpenLsp() restarts the health check only after its replay, so once it has been awaited the reports have been sent, and reportedDocuments() can be compared without waiting for a count. In the failed case that does not hold: the replacement is made by a later tick, and waitForAgentReplacing() returns as soon as a new process runs, which is probably before the documents have been sent. That test therefore needs waitForReceived() for the third report before it compares.

The existing expectations in the failed re-opening test should not be disturbed. The documents are opened and closed before the agent is renamed away, so any line logged for them precedes those of reOpenLsp(), and "Lsp start health loop" can still be the last information line. The error check uses contains() and does not depend on a count. The controller itself needs no change, because the behaviour pinned down here is what DocumentManager and the replay already promise.

@@ -53,6 +53,7 @@
     }
 
     void open(const QUrl &document) const { await(documents->openDocument(document)); }
+    void close(const QUrl &document) const { await(documents->closeDocument(document)); }
 };
 
 } // namespace
@@ -185,6 +186,27 @@
     ASSERT_TRUE(agent.waitForReceived("ferrowin/authentication", 2));
 }
 
+TEST_F(HealthCheck, ANewAgentHearsOnlyOfTheDocumentsStillOpen)
+{
+    startController(period);
+    const QUrl closed = file(QStringLiteral("a.swift"));
+    const QUrl openedAgain = file(QStringLiteral("b.swift"));
+    const QUrl kept = file(QStringLiteral("c.swift"));
+    for (const QUrl &document : {closed, openedAgain, kept})
+        open(document);
+    close(closed);
+    close(openedAgain);
+    open(openedAgain);
+    ASSERT_EQ(received("textDocument/didClose").size(), 2u);
+
+    killAgentAndAwaitNewOne();
+    // Four reports went to the old agent and two go to the new one. The kept document comes first
+    // there, since the other one open was opened again after it. A closed document still listed
+    // would come ahead of both.
+    ASSERT_TRUE(agent.waitForReceived("textDocument/didOpen", 6));
+    EXPECT_EQ(reportedDocuments(), (std::vector<std::string>{uriOf(closed), uriOf(openedAgain), uriOf(kept), uriOf(openedAgain), uriOf(kept), uriOf(openedAgain)}));
+}
+
 TEST_F(HealthCheck, AnUnreadableDocumentIsSkippedAndTheOthersReported)
 {
     startController(period);
@@ -240,6 +262,11 @@
 {
     startController(period);
     const std::shared_ptr<ProcessChannel> oldAgent = agentProcess();
+    const QUrl closed = file(QStringLiteral("a.swift"));
+    const QUrl kept = file(QStringLiteral("b.swift"));
+    open(closed);
+    open(kept);
+    close(closed);
     // Without the agent in the bundle the re-opening cannot start one.
     const QString setAside = agentPath() + QStringLiteral(".aside");
     ASSERT_TRUE(QFile::rename(agentPath(), setAside));
@@ -251,6 +278,22 @@
     EXPECT_TRUE(logLines(Platform::OsLogType::Error).contains(QStringLiteral("Lsp server recreate failed~")));
     EXPECT_EQ(infoLines().last(), QStringLiteral("Lsp start health loop"));
     waitForAgentReplacing(oldAgent);
+    // The agent of the health check is told what the re-opening could not tell.
+    ASSERT_TRUE(agent.waitForReceived("textDocument/didOpen", 3));
+    EXPECT_EQ(reportedDocuments(), (std::vector<std::string>{uriOf(closed), uriOf(kept), uriOf(kept)}));
+}
+
+TEST_F(HealthCheck, ReopeningLeavesOutAClosedDocument)
+{
+    startController(period);
+    const QUrl closed = file(QStringLiteral("a.swift"));
+    const QUrl kept = file(QStringLiteral("b.swift"));
+    open(closed);
+    open(kept);
+    close(closed);
+
+    await(service->reOpenLsp());
+    EXPECT_EQ(reportedDocuments(), (std::vector<std::string>{uriOf(closed), uriOf(kept), uriOf(kept)}));
 }
 
 TEST_F(HealthCheck, AnAgentWhoseLinkEndedIsReplaced)
